When no sound device opens, AudioEngine falls back to SDL's dummy driver, and that choice outlives the fallback. After end(), the next call is meant to open the device again, but it gets the dummy driver even if a sound card has since appeared, so the game stays silent until the process restarts. A failed start also shuts down SDL audio that was never started. Opening should leave SDL's driver preference as it was and undo only what it started, so that end() followed by a new call looks for a real device again.

ensureOpen first tries SDL_InitSubSystem and openMixer with whatever driver SDL picks. If either fails, it calls SDL_QuitSubSystem, sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE, and tries again. Nothing in that code puts the hint back. The hint belongs to the SDL library and not to State, so it survives end(), which resets only the engine's own fields. The header promises that the call after end() opens the device again. In fact that call runs the first attempt with the dummy driver already forced, so it succeeds at once and never looks for a device.

Take a desktop without a sound card where SDL_AUDIODRIVER is unset. SDL_GetHint returns null before the first play and "dummy" after it. The player then connects a headset and the game calls end() and play(). Under the present lines SDL_InitSubSystem picks "dummy", the driver comparison in ensureOpen matches, and nullBackend is true again. With the hint put back to null, the same SDL_InitSubSystem call searches the real drivers and can find the headset. If the environment says "alsa", the hint has to read "alsa" again after the fallback, not null.

The second fault is the unpaired SDL_QuitSubSystem. The fallback branch calls it whether SDL_InitSubSystem failed or only openMixer did, and end() calls it even when mixerOpen is false. SDL counts subsystem starts, and starting audio also takes a reference on its event subsystem. A quit after a failed start can therefore give back an event reference that the window code holds. If that code holds the only one, the count goes from 1 to 0 and SDL shuts its events down under a live window. With the quit made only after a successful start, the count stays at 1.

I put one attempt into startAudio, which returns early if SDL_InitSubSystem fails and calls SDL_QuitSubSystem only when the mixer is what failed. A failed attempt then holds nothing, so a false mixerOpen means there is nothing to release. That lets end() move its quit inside the mixerOpen branch, after Mix_Quit, without another flag in State. The messages must still give the cause, so startAudio copies the error text before it cleans up, and both log lines print that copy.

startDummyAudio wraps the same attempt between saving and restoring the hint. The value has to be copied, because SDL_GetHint returns a pointer into storage that setting the hint may free. I use std::optional so that an unset hint and a set one stay distinct, and null goes back as null. Restoring straight after the attempt is enough, since SDL reads the hint when the audio subsystem starts and the opened mixer keeps its driver. It also covers the case where the dummy driver fails too.

I considered restoring the hint in end() instead. That would need the old value in State, and the forced driver would stay in place for any other SDL user while the engine runs. SDL_ResetHint looks simpler, but it exists only in later SDL2 releases and would discard a value the host set itself. The restored value still carries SDL_HINT_OVERRIDE, because SDL refuses to replace a hint at a lower priority. A later weaker SDL_SetHint is refused just as it is today.

For callers, the first opening gives the same backend as before: a real device when one opens, otherwise the dummy driver with the null backend. The difference comes after end(), where isNullBackend may now turn false because a device has appeared. On a machine that still has none, each reopening repeats the search and the debug line, which is the cost of really looking again. The existing tests expect the null backend from the dummy driver, and when the environment selects that driver the first attempt succeeds and the fallback does not run.

A test can force the fallback by naming a driver that does not exist in SDL_AUDIODRIVER, then calling end() and isNullBackend(). It should expect true, and SDL_GetHint should still return that made-up name, where today it returns "dummy". A second case should start SDL's event subsystem first, go through the same fallback and end(), and check with SDL_WasInit that events are still running. Opening on a real device needs hardware, so that part is better checked by hand.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -106,6 +107,30 @@
     return true;
 }
 
+// Starts SDL's audio and opens the mixer on it. A failed try holds nothing of SDL's afterwards, and
+// `error` says why it failed.
+bool startAudio(State& s, std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = SDL_GetError();
+        return false;  // nothing started, so nothing to quit: SDL counts the two against each other
+    }
+    if (openMixer(s)) return true;
+    error = Mix_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
+// The same on the dummy driver. The driver hint outlives end(), so it is put back right after the
+// try; otherwise the next opening would never look for a real device.
+bool startDummyAudio(State& s, std::string& error) {
+    std::optional<std::string> wanted;  // copied: setting the hint may free the old value
+    if (const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER)) wanted = hint;
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const bool started = startAudio(s, error);
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, wanted ? wanted->c_str() : nullptr, SDL_HINT_OVERRIDE);
+    return started;
+}
+
 // alsa-lib prints its own complaints to stderr while SDL looks for a device (eight lines on a
 // machine without a sound card); SDL reports the failure itself, so they go to the debug log.
 void alsaToDebugLog(const char* file, int line, const char* function, int err, const char* format, ...) {
@@ -125,18 +150,16 @@
 
     // SDL loads the same libasound this engine links, so the handler covers its search too.
     snd_lib_error_set_handler(alsaToDebugLog);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && openMixer(s)) {
-        s.mixerOpen = true;
-    } else {
+    std::string error;
+    s.mixerOpen = startAudio(s, error);
+    if (!s.mixerOpen) {
         // No sound device is an ordinary desktop (a server, a container): the game plays silent.
-        logDebug("AudioEngine: no audio device (%s); sounds are silent", SDL_GetError());
+        logDebug("AudioEngine: no audio device (%s); sounds are silent", error.c_str());
         // The dummy driver still lets SDL_mixer decode, so sounds keep their real durations.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && openMixer(s)) s.mixerOpen = true;
+        s.mixerOpen = startDummyAudio(s, error);
     }
     if (!s.mixerOpen) {
-        log("AudioEngine: SDL_mixer did not open (%s); no sound can be played", Mix_GetError());
+        log("AudioEngine: SDL_mixer did not open (%s); no sound can be played", error.c_str());
         return;
     }
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) log("AudioEngine: no Ogg support: %s", Mix_GetError());
@@ -346,9 +369,9 @@
             if (entry.second.chunk) Mix_FreeChunk(entry.second.chunk);
         Mix_CloseAudio();
         Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);  // a failed opening has already let go of it
     }
     s.cache.clear();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (Scheduler* scheduler = Director::getInstance()->getScheduler()) scheduler->unschedule(kClockKey, &s);
     const int nextId = s.nextId;  // ids stay unique across restarts, so a stale id never matches
     s = State();
